The OpenBook tests look at the data file's bytes only when the file is new or three bytes long. After a page is written they check the message text alone, so a mistake shared by writer and reader would pass. No test covers a data file with other bytes around the page, or two books of one name keeping separate pages. Pin down the exact bytes of a written page, including extreme values, and show that opening a book leaves short, exact and longer files untouched. Also check that the file wrappers seek and write at the right place. Keep every present guarantee.

The data file is the contract between two parties: a link writes a page into it, and OpenBook reads that page and shows it in a message. The fixture states the layout in a comment, with the page at byte offset 4. What the tests check of that layout is thinner than the comment suggests, and that is the gap I want to close.

OpenBookMakesTheDataFileAndShowsPageZero does look at the bytes. It opens the file with std::fopen, reads into a buffer of 16 bytes, expects 8 of them and checks each one for zero. OpenBookNeverRewritesAnExistingDataFile also looks at the bytes, but only for a file that holds "abc". Between those two cases lies the one that matters most, a file with a real page in it, and there nobody looks at the file.

OpenBookShowsThePageALinkWrote writes 11, -1 and 70000 and then searches the second trace line for the page text. That is a round trip. If the writing side and the reading side agreed on a wrong place or a wrong byte order, the message would still say "page 70000" and the test would pass. The bytes themselves have to be compared with values written out by hand.

Take 70000 as an example. Today the test accepts any second trace line that contains a backslash, an n, "page 70000" and a closing quote. With the new checks the file must first read as four zero bytes followed by 70 11 01 00 in hexadecimal, then both trace lines must match completely, and then the file must still hold the same eight bytes after OpenBook has run.

I put the expected bytes into the case table as literals instead of computing them with the shifts that a writer uses. A shared helper for both sides would be shorter, but it would repeat the mistake I want to catch: the expectation would be wrong in the same way as the data. The literals contain zero bytes, so each one has to become a string with an explicit length of 4.

The values need some care too. 11 uses one non-zero byte, -1 has four equal bytes, and 70000 has a zero in its highest byte. I add 0x01020304, which is 16909060 and is stored as 04 03 02 01, because any two of its bytes that change places give another number. INT32_MAX and INT32_MIN cover both ends of the type, so a reader that loses the sign or the top byte is caught.

For the trace I prefer comparing whole lines to searching in them. The first OpenBook test already spells out both lines for page 0, including the icon, the title and the 5000 time-out, so the form is known and only the path and the number vary. One small function can build the expected pair from those two. Equality covers the old count of two lines as well as the old search, so no check becomes weaker. I leave the page 0 test with its lines written out, so that one test does not depend on the new function.

Reading the data file is the next repetition. HeadlessTest already has readFile and writeFile, which take names inside the private folder and treat files as bytes. GetAssociatedFile gives a full path, and the fixture's state folder lies inside the private folder, so cutting off dir() and one slash gives the name those two functions want. readFile returns an empty string for a file that cannot be read, which can never equal the non-empty contents I expect, so a missing file still fails.

These reads deliberately avoid the iv_ wrappers. The page is written through iv_fopen, and a check that read it back through the same family could hide a fault in that family.

Opening a book leaves a message on the screen, and a second OpenBook should start without one. The present loop handles this with a dismiss command and a comment. Several tests now need the same sequence, so I give the fixture one helper that marks the trace, opens the book, collects the lines and only then dismisses the message. The order matters: if the lines were collected after the dismissal, anything it writes to the trace would be mixed into the comparison.

The existing data file then deserves more lengths than three bytes. "abc" ends before offset 4, "abcdefg" ends one byte short of a complete page, "abcdefgh" is exactly the size of a new file, and "abcdefghijkl" goes past it. After OpenBook each file must read exactly as before. I do not assert which page the short files show, because the present tests do not settle it; it is probably 0, but that would have to be checked against the implementation first.

A longer file also needs a test of its own, because a real reader probably keeps more than a page in it. With "head", the bytes 05 00 00 00 and "tail", OpenBook must show page 5. After a link writes 300, the file must read "head", 2c 01 00 00, "tail", and the message must say page 300. This pins the offset from both sides, since a write that emptied the file or went to the wrong place would damage one of the two words.

Two books called book.pdf in different folders are worth following through to the message. That their data files have different names says nothing yet about what a person sees. I write 3 for the book in /a and expect the one in /b to stay at 0, then write 12 for /b and expect /a to stay at 3. Each opening is compared with its full trace lines, so the path in the message is checked along with the page.

Finally, the wrappers themselves. The last check of the present wrapper test covers a null file for iv_fwrite, which says nothing about where a successful write lands. On a file holding "0123456789" I write after seeking from the start, from the current position and from the end, and I also swap the roles of size and count once. The result has to be "01ab4cd78ef": the byte skipped by SEEK_CUR keeps its 4, and the last write makes the file one byte longer. Everything stays within the tests, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/inkview.h"
 #include "tests/support/headless.h"
@@ -34,9 +35,31 @@
     return buf;
 }
 
+// The two trace lines of an OpenBook that shows this page. The trace shows the line break as a
+// backslash and an n.
+std::vector<std::string> openLines(const std::string& book, const std::string& page) {
+    return {"OpenBook \"" + book + "\"",
+            "Message 1 \"Book\" \"Opening " + book + "\\npage " + page + "\" 5000"};
+}
+
 class FilesTest : public HeadlessTest {
 protected:
     std::string books() const { return path("state/books"); }
+    // The book's data file as a name inside the private folder, for readFile and writeFile.
+    std::string dataName(const std::string& book) const {
+        return std::string(GetAssociatedFile(book.c_str(), 0)).substr(dir().size() + 1);
+    }
+    // Read without the iv_ wrappers, so that a fault in them cannot hide itself.
+    std::string dataBytes(const std::string& book) const { return readFile(dataName(book)); }
+    // Opens the book and returns the trace lines of that. The message is closed afterwards, so
+    // that the next call starts with no message showing.
+    std::vector<std::string> openAndDismiss(const std::string& book) {
+        size_t mark = traceMark();
+        OpenBook(book.c_str(), nullptr, 0);
+        std::vector<std::string> lines = traceSince(mark);
+        emu::command("dismiss");
+        return lines;
+    }
     // What OpenBook's reader would find: the page at byte offset 4.
     void writePage(const std::string& book, int32_t page) {
         // "rb+" neither creates nor empties the file, so the book's data file must exist before
@@ -165,14 +188,8 @@
 TEST_F(FilesTest, OpenBookMakesTheDataFileAndShowsPageZero) {
     size_t mark = traceMark();
     OpenBook("/mnt/ext1/a.pdf", nullptr, 0);
-    std::string data = GetAssociatedFile("/mnt/ext1/a.pdf", 0);
-    FILE* f = std::fopen(data.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Twice the expected size, so that reading 8 bytes also proves that the file ends there.
-    unsigned char bytes[16];
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 8u);
-    std::fclose(f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    // The whole file is compared, so this also proves that it ends after 8 bytes.
+    EXPECT_EQ(dataBytes("/mnt/ext1/a.pdf"), std::string(8, '\0'));
     EXPECT_EQ(
         traceSince(mark),
         (std::vector<std::string>{"OpenBook \"/mnt/ext1/a.pdf\"",
@@ -183,47 +200,67 @@
 TEST_F(FilesTest, OpenBookShowsThePageALinkWrote) {
     struct Case {
         int32_t page;
+        const char* bytes;  // the four in the file, written out by hand
         const char* shown;
     };
-    const Case cases[] = {{11, "page 11"}, {-1, "page -1"}, {70000, "page 70000"}};
+    const Case cases[] = {
+        {11, "\x0b\x00\x00\x00", "11"},
+        {-1, "\xff\xff\xff\xff", "-1"},
+        {70000, "\x70\x11\x01\x00", "70000"},
+        // Four different bytes, so that any two that change places give another page.
+        {0x01020304, "\x04\x03\x02\x01", "16909060"},
+        {INT32_MAX, "\xff\xff\xff\x7f", "2147483647"},
+        {INT32_MIN, "\x00\x00\x00\x80", "-2147483648"},
+    };
+    const std::string book = "/books/manual.pdf";
     for (const Case& c : cases) {
         emu::reset();
-        OpenBook("/books/manual.pdf", nullptr, 0);  // makes the data file
-        // The first OpenBook leaves its message open. It is closed here so that the second call
-        // starts with no message showing.
-        emu::command("dismiss");
-        writePage("/books/manual.pdf", c.page);
-        // Marked after the setup, so the trace holds just the second call: the OpenBook line and
-        // its message.
-        size_t mark = traceMark();
-        OpenBook("/books/manual.pdf", nullptr, 0);
-        std::vector<std::string> t = traceSince(mark);
-        ASSERT_EQ(t.size(), 2u);
-        // The trace shows the line break as a backslash and an n. Matching from there to the
-        // closing quote keeps "page 11" from being found in "page 110".
-        EXPECT_NE(t[1].find(std::string("\\n") + c.shown + "\""), std::string::npos) << t[1];
-    }
-}
-
-// Three bytes are too short to hold a page at offset 4, yet the file must be neither filled up nor
-// replaced.
+        openAndDismiss(book);  // makes the data file
+        writePage(book, c.page);
+        // The bytes are checked as well as the message, because a mistake that the writer and the
+        // reader share would still show the right page.
+        const std::string data = std::string(4, '\0') + std::string(c.bytes, 4);
+        EXPECT_EQ(dataBytes(book), data) << "page " << c.shown;
+        EXPECT_EQ(openAndDismiss(book), openLines(book, c.shown));
+        EXPECT_EQ(dataBytes(book), data) << "after OpenBook, page " << c.shown;
+    }
+}
+
+// The bytes around the page belong to the reader: a link's write and OpenBook both leave them.
+TEST_F(FilesTest, PageIsFoundAndWrittenBetweenOtherBytes) {
+    const std::string book = "/long.pdf";
+    const std::string before("head\x05\0\0\0tail", 12);
+    writeFile(dataName(book), before);
+    EXPECT_EQ(openAndDismiss(book), openLines(book, "5"));
+    EXPECT_EQ(dataBytes(book), before);
+    writePage(book, 300);
+    EXPECT_EQ(dataBytes(book), std::string("head\x2c\x01\0\0tail", 12));
+    EXPECT_EQ(openAndDismiss(book), openLines(book, "300"));
+}
+
+TEST_F(FilesTest, BooksOfOneNameInTwoFoldersKeepTheirOwnPages) {
+    const std::string a = "/a/book.pdf", b = "/b/book.pdf";
+    openAndDismiss(a);  // these two make the data files
+    openAndDismiss(b);
+    writePage(a, 3);
+    EXPECT_EQ(openAndDismiss(a), openLines(a, "3"));
+    EXPECT_EQ(openAndDismiss(b), openLines(b, "0"));
+    writePage(b, 12);
+    EXPECT_EQ(openAndDismiss(a), openLines(a, "3"));
+    EXPECT_EQ(openAndDismiss(b), openLines(b, "12"));
+}
+
+// The page takes bytes 4 to 7. The first file ends before it and the second inside it, yet no file
+// may be filled up, cut or replaced.
 TEST_F(FilesTest, OpenBookNeverRewritesAnExistingDataFile) {
-    std::string data = GetAssociatedFile("/short.pdf", 0);
-    {
-        FILE* f = std::fopen(data.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("abc", f);
-        std::fclose(f);
-    }
-    OpenBook("/short.pdf", nullptr, 0);
-    FILE* f = std::fopen(data.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Zeroed and larger than the content, so the three bytes read are a terminated string for
-    // EXPECT_STREQ.
-    char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "abc");
+    const std::string contents[] = {"abc", "abcdefg", "abcdefgh", "abcdefghijkl"};
+    for (const std::string& bytes : contents) {
+        emu::reset();
+        writeFile(dataName("/kept.pdf"), bytes);
+        ASSERT_EQ(dataBytes("/kept.pdf"), bytes) << "before OpenBook";
+        OpenBook("/kept.pdf", nullptr, 0);
+        EXPECT_EQ(dataBytes("/kept.pdf"), bytes) << "after OpenBook";
+    }
 }
 
 TEST_F(FilesTest, WrappersWorkOnFilesAndFoldersAndRefuseNothing) {
@@ -250,4 +287,20 @@
     EXPECT_EQ(iv_fwrite("x", 1, 1, nullptr), 0u);
 }
 
+TEST_F(FilesTest, WrappersWriteWhereTheySeek) {
+    writeFile("seek.bin", "0123456789");
+    FILE* f = iv_fopen(path("seek.bin").c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(iv_fseek(f, 2, SEEK_SET), 0);
+    EXPECT_EQ(iv_fwrite("ab", 1, 2, f), 2u);
+    // Skips the 4. The result of iv_fwrite counts items, here one of two bytes.
+    EXPECT_EQ(iv_fseek(f, 1, SEEK_CUR), 0);
+    EXPECT_EQ(iv_fwrite("cd", 2, 1, f), 1u);
+    // Replaces the 9 and makes the file one byte longer.
+    EXPECT_EQ(iv_fseek(f, -1, SEEK_END), 0);
+    EXPECT_EQ(iv_fwrite("ef", 1, 2, f), 2u);
+    EXPECT_EQ(iv_fclose(f), 0);
+    EXPECT_EQ(readFile("seek.bin"), "01ab4cd78ef");
+}
+
 }  // namespace
